Applying date rules that list the same implausible years in another order, or with a year repeated, is treated as applying new rules, so the whole library is read again although no date can change. Such rules should count as the ones already applied, keeping re-applying cheap on large libraries.

apply_date_rules identifies a set of rules by its JSON text. It serialises the rules it receives and reads the text of the last pass from date_basis. As the comment there explains, a pass under the same rules reads only a handful of rows instead of the whole library. The serialised text follows the order of odd_years, although that vector means a set: 1 January of each listed year is implausible. Rules that differ only in how the years are listed therefore give different texts, and the pass probably takes the whole-library path for nothing.

Suppose the last pass used the years 1904, 1970, 1980, 2000, and the next call passes 2000, 1904, 1970, 1980, 1970 with the other fields equal. Today the second text starts its list with 2000 and holds 1970 twice, so it does not match the first. With the years sorted and repeats dropped, both texts list 1904, 1970, 1980, 2000 and are identical. If the second call adds 1990 instead, the texts still differ, as they must, because dates can then change.

I normalise a copy of the rules, used only for this text. Normalising in set_date_rules would be the other obvious place, but date_rules() is expected to return exactly what was stored, and apply_date_rules also receives rules that never went through the settings. Comparing DateRules with operator== would not help, since that compares the vectors element by element. I also leave years before before_year in the text: dropping them would alter the text of the default rules and cost existing libraries a needless full pass.

The default years are already ascending and distinct, so their text stays as it is. A library whose recorded text has unsorted years should need one more full pass, after which the normalised text is on record. This relies on is_odd ignoring the order of the years, which its description suggests but which I still have to check. A test should apply one set of rules, then the same years shuffled and repeated, and expect 0 changed rows and an unchanged date_basis text. It should also check that adding a year still updates the affected dates.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "vexlo/core/json.hpp"
@@ -19,6 +22,17 @@
 
 // Milliseconds to whole seconds, truncating toward zero.
 std::int64_t file_seconds(std::int64_t mtime_ms) { return mtime_ms / 1000; }
+
+// The text that stands for the rules in date_basis. The odd years are a set:
+// their order and repeats change no date, so they are sorted and kept once,
+// and rules that list the same years differently give the same text.
+std::string basis_text(dates::DateRules rules) {
+    auto& years = rules.odd_years;
+    std::ranges::sort(years);
+    const auto repeats = std::ranges::unique(years);
+    years.erase(repeats.begin(), repeats.end());
+    return core::json::write(rules);
+}
 }  // namespace
 
 dates::DateRules SettingStore::date_rules() const {
@@ -41,7 +55,7 @@
     // whose dates were written since (date_check, kept by triggers): under the
     // same rules only these can change, so an opening reads a handful of rows
     // instead of the whole library.
-    const std::string text = core::json::write(rules);
+    const std::string text = basis_text(rules);
     auto basis = first_row(query(db, "SELECT rules FROM date_basis WHERE id = 1"),
                            [](sql::Statement& st) { return st.text(0); });
     if (!basis) return core::fail(basis.error());
